The store tests leave gaps around the writes that a collection pass depends on. No test writes several health rows and state keys in one call, puts extra state keys into an event batch, or abandons a batch of prepared events. The append-only rule on stored events is compared as schema text but never exercised, and the reader that unpacks a raw-text block once for all its events has no coverage. Please cover these, including that a failed or abandoned write leaves earlier data as it was. A half-written pass would mislead whoever reads the audit store.

The store promises more than single writes. Its header says that update_health_checks writes health rows and state keys in one transaction, that put_state stores a key with the batch's events, and that a batch destroyed uncommitted leaves nothing. These promises matter most when something goes wrong halfway through a pass, so each of them needs a test that reaches that moment.

The schema test ends by comparing the text of the trigger that raises "stored events cannot be deleted". That shows that the trigger exists with the right words, but not that an UPDATE or DELETE from another client is refused, nor that the rows survive the attempt. I want a test that runs both statements through the command-line tool, looks for the message, and compares the stored content before and after.

That comparison needs a full dump of the events and blocks. The prepared-events test already has one as a local lambda named dump, which quotes the fields and prints each block as hex. Copying the query into other tests would give several versions to keep aligned, so I make it a file-level function, dump_events, beside run_sqlite3. The query stays the same, so the comparison of the whole and prepared stores loses nothing.

For the append-only test I look for the trigger's message with find rather than comparing the tool's whole output. The words around the message belong to the sqlite3 tool and may differ between its versions, whereas the message itself is ours. After the two refusals I log one more event and expect a count of 3, because a table that refuses changes must still accept new rows.

The health update needs one test for success and one for failure. In the success case I write "Storage: Vault Capacity" as FAIL, advance the fixture's clock by two seconds, and then write that row again together with a second one and two state keys. The fixture's clock starts at 14:30:05, so both rows should read "2025-03-12 14:30:07". The replaced row should read PASS and "Healthy.", and there should be two rows, not three.

The failure case has to break the call after some of its work is probably done. A lock would not do, because it most likely stops the call before its first write, and it would also cost the busy wait of about five seconds. Instead I create a trigger from outside that aborts any insert of the key refused_key into service_state. The health rows and first_key are then acceptable, and the engine rejects only the last key.

With that trigger in place, the call should raise StoreError and leave what stood before: one health row with status PASS, and first_key equal to "before". If the implementation committed the health rows first and the states afterwards, the new assertions would find two rows and a FAIL status, and the test would fail. The assertions on single health rows above it could not notice such a split, because they never involve a state key.

For the batch keys I start with first_key set to "before", then open a batch, add an event, put two keys and let the batch go out of scope without a commit. The tool should print "first_key|before" and the event dump should be empty. A second batch does the same work and commits. Just before that commit the tool should still print the old value, and afterwards it should print "first_key|1" and "second_key|2", with one event stored.

I limit that query to the two keys by name instead of listing the whole of service_state. The store may keep keys of its own in that table, and a test about batch keys should not fail because of them. I read through the tool for the same reason as the other batch test does: it is a separate connection and sees committed data alone.

Prepared events take a different path into a batch, through add_prepared, and the present test only ever commits them. I add a scope that hands over every prepared block and then drops the batch, and I expect an empty dump afterwards. The existing commit then runs on the same database. Since the dump includes ids and hashes, its equality with the whole store also shows that the abandoned attempt used up no row id and did not move the chain.

The same test is the natural place to read blocks through UnpackedRawBlock. The loop over ready already asserts that raw_block is present and that the records no longer hold their texts. At that point held includes the current block, so the block's first event is at held minus the number of its records. If held is 300 after a block of 120 records, that block starts at index 180. I check each text against the original event, including those with none, and I assert that held stays within events before indexing.

UnpackedRawBlock also has to reject damage. The table of damaged blocks already drives raw_text_in_block, so I run the same entries through the second reader rather than writing another table. For each entry I construct the reader and ask for the listed index in one expression, because one entry is an index past the block's events, which surfaces only at text(). I expect std::exception there, since the header promises a throw but names no type. The stricter std::runtime_error check on raw_text_in_block stays.

After the damaged forms I read the sound block as well, so that a reader which always throws could not pass. It should report three events, then "first", no text, and 3000 copies of 'z'. The returned views point into the reader's own memory, so I keep the reader in a named variable for as long as I compare them.

None of this needs a new include. The vector, chrono and database headers are in use, and RawTextBlock already comes in through the store's header. The state key names are plain invented ones, because the store sends the console's own keys to another file and I want these to land in the event store. I assume that names such as first_key are not among the console's keys, which is very probable given how ordinary they are.

@@ -29,6 +29,16 @@
         pclose(p);
     }
     return out;
+}
+
+// Dumps the event rows, with their fields quoted so that NULL and empty differ, and the raw-text
+// blocks as hex, so stored content can be compared byte for byte.
+std::string dump_events(const std::string& db) {
+    return run_sqlite3(db,
+                       "SELECT id, quote(event_id), quote(timestamp), quote(source), "
+                       "quote(category), quote(details), hash FROM audit_events ORDER BY id; "
+                       "SELECT first_row, last_row, typeof(raw), hex(raw) FROM "
+                       "audit_event_raw_block ORDER BY first_row");
 }
 
 // The database sits under a "data" subdirectory, which init_db must create.
@@ -103,6 +113,46 @@
     EXPECT_EQ(rows[1].check_name, "a: lower");
     EXPECT_EQ(rows[1].status, std::nullopt);
     EXPECT_EQ(rows[2].check_name, "\xc3\x89: accented");
+}
+
+// One call writes several health rows and state keys. Each row carries the time of the call, and a
+// name written before is replaced.
+TEST_F(StoreTest, HealthUpdateWritesRowsAndStatesTogether) {
+    store.update_health_check("Storage: Vault Capacity", "FAIL", "low");
+    clock.advance(std::chrono::seconds(2));
+    store.update_health_checks({{"System Integrity: Time Sync", "PASS", "ok"},
+                                {"Storage: Vault Capacity", "PASS", "Healthy."}},
+                               {{"first_key", "1"}, {"second_key", "2"}});
+    const auto rows = store.get_health_checks();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].check_name, "Storage: Vault Capacity");
+    EXPECT_EQ(rows[0].status, "PASS");
+    EXPECT_EQ(rows[0].details, "Healthy.");
+    EXPECT_EQ(rows[1].check_name, "System Integrity: Time Sync");
+    for (const auto& row : rows) EXPECT_EQ(row.last_checked, "2025-03-12 14:30:07");
+    EXPECT_EQ(store.get_state("first_key"), "1");
+    EXPECT_EQ(store.get_state("second_key"), "2");
+}
+
+// When one key of the call cannot be written, its health rows and its other keys are not kept.
+TEST_F(StoreTest, HealthUpdateThatFailsLeavesNothing) {
+    store.update_health_check("Storage: Vault Capacity", "PASS", "Healthy.");
+    store.set_state("first_key", "before");
+    // A trigger made from outside lets the engine refuse the last key only.
+    EXPECT_EQ(run_sqlite3(store.path(),
+                          "CREATE TRIGGER refuse_key BEFORE INSERT ON service_state "
+                          "WHEN NEW.key = 'refused_key' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+    EXPECT_THROW(store.update_health_checks({{"Storage: Vault Capacity", "FAIL", "low"},
+                                             {"System Integrity: Time Sync", "PASS", "ok"}},
+                                            {{"first_key", "after"}, {"refused_key", "x"}}),
+                 StoreError);
+    const auto rows = store.get_health_checks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "PASS");
+    EXPECT_EQ(store.get_state("first_key"), "before");
+    EXPECT_EQ(store.get_state("refused_key"), std::nullopt);
 }
 
 // `hash` is the event chain's, never the record's: the values follow the documented encoding
@@ -159,6 +209,33 @@
     EXPECT_EQ(store.get_state("bookmark_audit_log"), "1741789806.5");
 }
 
+// Keys put into a batch wait for its commit as its events do, and a batch destroyed uncommitted
+// leaves them as they were.
+TEST_F(StoreTest, BatchKeysWaitForTheCommit) {
+    const EventRecord e{"4624", "2025-03-12 14:30:05", {}, "LinuxAudit", "Logon Success", "a", ""};
+    const std::string keys =
+        "SELECT key, value FROM service_state WHERE key IN ('first_key', 'second_key') ORDER BY key";
+    store.set_state("first_key", "before");
+    {
+        auto batch = store.begin_batch();
+        batch.add(e);
+        batch.put_state("first_key", "lost");
+        batch.put_state("second_key", "lost");
+    }
+    EXPECT_EQ(run_sqlite3(store.path(), keys), "first_key|before\n");
+    EXPECT_EQ(dump_events(store.path()), "");
+    {
+        auto batch = store.begin_batch();
+        batch.add(e);
+        batch.put_state("first_key", "1");
+        batch.put_state("second_key", "2");
+        EXPECT_EQ(run_sqlite3(store.path(), keys), "first_key|before\n");
+        batch.commit();
+    }
+    EXPECT_EQ(run_sqlite3(store.path(), keys), "first_key|1\nsecond_key|2\n");
+    EXPECT_EQ(run_sqlite3(store.path(), "SELECT count(*) FROM audit_events"), "1\n");
+}
+
 // A second init_db leaves the schema exactly as the tool prints it. The triggers make audit_events
 // append-only. sqlite_sequence is created by SQLite itself for the AUTOINCREMENT column.
 TEST_F(StoreTest, SchemaAsTheSqliteToolSeesIt) {
@@ -179,6 +256,25 @@
         "RAISE(ABORT, 'stored events cannot be changed'); END;\n"
         "CREATE TRIGGER audit_events_no_delete BEFORE DELETE ON audit_events BEGIN SELECT "
         "RAISE(ABORT, 'stored events cannot be deleted'); END;\n");
+}
+
+// The triggers at work: another client can neither change nor delete a stored event, and the store
+// still takes new ones afterwards.
+TEST_F(StoreTest, StoredEventsRefuseChangeAndRemoval) {
+    EventRecord r{"4624", "2025-03-12 14:30:05", {}, "LinuxAudit", "Logon Success", "a", ""};
+    r.raw = "type=USER_LOGIN msg=audit(1.0:1): res=success";
+    store.log_event(r);
+    store.log_event(r);
+    const std::string before = dump_events(store.path());
+    // The tool puts words of its own around the message, so only the message is looked for.
+    const std::string changed =
+        run_sqlite3(store.path(), "UPDATE audit_events SET details = 'other' WHERE id = 1");
+    EXPECT_NE(changed.find("stored events cannot be changed"), std::string::npos) << changed;
+    const std::string deleted = run_sqlite3(store.path(), "DELETE FROM audit_events");
+    EXPECT_NE(deleted.find("stored events cannot be deleted"), std::string::npos) << deleted;
+    EXPECT_EQ(dump_events(store.path()), before);
+    store.log_event(r);
+    EXPECT_EQ(run_sqlite3(store.path(), "SELECT count(*) FROM audit_events"), "3\n");
 }
 
 // A batch keeps one raw-text block for its whole range of rows, including rows that have no text,
@@ -279,15 +375,6 @@
     std::vector<EventRecord> events = events_with_texts(400);
     // Index 10 already has no text; it also gets NULL details, so both NULL forms are compared.
     events[10].details.reset();
-    // Dumps every column quoted, so NULL and empty differ, and every block as hex, allowing a
-    // byte-for-byte comparison of the two databases.
-    const auto dump = [](const std::string& db) {
-        return run_sqlite3(db,
-                           "SELECT id, quote(event_id), quote(timestamp), quote(source), "
-                           "quote(category), quote(details), hash FROM audit_events ORDER BY id; "
-                           "SELECT first_row, last_row, typeof(raw), hex(raw) FROM "
-                           "audit_event_raw_block ORDER BY first_row");
-    };
     Store whole(dir.file("whole.db")), prepared(dir.file("prepared.db"));
     whole.init_db();
     prepared.init_db();
@@ -312,16 +399,29 @@
         // longer keep their own copy.
         ASSERT_TRUE(b.raw_block);
         for (const auto& r : b.records) EXPECT_FALSE(r.raw);  // the texts no longer held twice
+        // Unpacked once, the block gives the text of each of its events, or none.
+        ASSERT_LE(held, events.size());
+        const std::size_t first = held - b.records.size();
+        const UnpackedRawBlock unpacked(*b.raw_block);
+        ASSERT_EQ(unpacked.events(), b.records.size());
+        for (std::size_t i = 0; i < unpacked.events(); ++i)
+            EXPECT_EQ(unpacked.text(i), events[first + i].raw) << "event " << first + i;
     }
     EXPECT_EQ(held, events.size());
+    {
+        // Destroyed uncommitted, a prepared batch leaves nothing, not even a used row id.
+        auto batch = prepared.begin_batch();
+        for (const auto& b : ready) batch.add_prepared(b);
+    }
+    EXPECT_EQ(dump_events(prepared.path()), "");
     {
         auto batch = prepared.begin_batch();
         for (const auto& b : ready) batch.add_prepared(b);
         batch.commit();
     }
-    const std::string stored = dump(whole.path());
+    const std::string stored = dump_events(whole.path());
     // The two stores match in every column, chain hashes included, and in every block byte.
-    EXPECT_EQ(dump(prepared.path()), stored);
+    EXPECT_EQ(dump_events(prepared.path()), stored);
     // Each prepared group becomes exactly one stored block.
     EXPECT_EQ(run_sqlite3(prepared.path(), "SELECT count(*) FROM audit_event_raw_block"),
               std::to_string(ready.size()) + "\n");
@@ -393,8 +493,16 @@
     };
     EXPECT_EQ(raw_text_in_block(plain, 0), "ab");
     // Each damaged form must throw rather than return wrong text.
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_THROW(raw_text_in_block(b.stored, b.index), std::runtime_error) << b.what;
+        EXPECT_THROW(UnpackedRawBlock(b.stored).text(b.index), std::exception) << b.what;
+    }
+    // The sound block reads the same when it is unpacked once for all its events.
+    const UnpackedRawBlock unpacked(packed);
+    ASSERT_EQ(unpacked.events(), 3u);
+    EXPECT_EQ(unpacked.text(0), "first");
+    EXPECT_EQ(unpacked.text(1), std::nullopt);
+    EXPECT_EQ(unpacked.text(2), std::string(3000, 'z'));
 }
 
 // A database without the block table gives nullopt instead of an error. The first batch creates
